The block plan tests check the budget for a single block only. A render also decides how many blocks to compose at once, whether a streamed render can hold a second row of blocks, and what the smallest block needs at the least. Those answers come from concurrentBlocks, secondBandFits and smallestBlockBytes, and these tests check none of them, so a slip there could take a render past its memory budget unnoticed. Please cover all three, include the number of blocks at once in the existing planned-size cases, and keep the present budget checks as strict as they are.

The loop over the planned cases takes the side b that planBlockSize returns and works out what a render holds at that side: the held bytes, the panorama at three bytes a pixel, and one block with its margin. It checks that this sum stays inside the budget, and that the next power of two would pass it. Both sums count exactly one block. The header also declares concurrentBlocks, which multiplies the working bytes by a number of blocks, and that multiplication is where a render on several threads spends its memory.

Three functions in render/block_plan.h matter here. concurrentBlocks says how many blocks fit at once, at least 1 and at most a limit. secondBandFits says whether a streamed render can keep a second row of blocks beside the first. smallestBlockBytes gives the bytes needed at kSmallestBlock whatever the panorama. All three rest on the same accounting as planBlockSize, so a mistake in one of them would contradict the planner without upsetting any check on the block side.

The loop writes that accounting out twice, once for b and once for b2, with slightly different casts. Checks for several blocks would need a third and a fourth copy. I prefer one function in the test's anonymous namespace, renderBytes, which takes the block side and a number of blocks that defaults to 1. It does not call the planner, so it remains an independent statement of what the budget has to cover. Comparing the planner's functions only with each other would be shorter, but a shared mistake would then go unseen.

The two existing sums keep their values. renderBytes cuts the block to the panorama's height and width before it adds the margin on both sides, and it counts the panorama whole or as one row of blocks depending on streamed, exactly as need and need2 do now. The EXPECT_LE on need, the condition on b2 and the EXPECT_GT on need2 all stay, so the loop is as strict as before.

Inside the loop I also ask concurrentBlocks for the count at the planned side, with a limit of 16. The count must lie between 1 and 16, and that many blocks must still fit the budget. I do not demand there that one more block would pass the budget. A planned block can be larger than a side of the panorama, and the header does not say whether the count uses the cut block or the full square. A count based on the full square would merely be cautious, and the upper bound holds either way.

The exact count belongs in a case where no block is cut. I use a panorama of 8000 by 4000 with blocks of 512, a margin of 30, 100 bytes a pixel and 10 MiB held. One block with its margin is 572 by 572 pixels, which is 32,718,400 bytes. Streamed, one row of the panorama takes 12,288,000 bytes, so three blocks need 120,928,960 bytes in all. With half a block to spare the budget is 137,288,160, and the answer should be 3. The present checks never ask this question, so a wrong count there would pass.

Leaving half a block of spare room keeps each expected count clear of a rounding boundary while still separating n blocks from n + 1. The same case runs with the panorama held whole, where it takes 96,000,000 bytes instead. A budget for twelve blocks has to stop at the limit of 8, and a budget equal to the held bytes leaves nothing for the panorama, so it has to give the minimum of 1.

For secondBandFits the header does not spell out the exact price of the second row, so I only test answers that hold under any sensible reading. With nothing held, one row and one block take 45,006,400 bytes. That budget has no room for a second row, so the answer is false, while twice that budget has room for everything again, so it is true. At the doubled budget of 90,012,800, three blocks at once already need 110,443,200 bytes with a single row, so the answer must be false. It must also be false when the held bytes take up half of the doubled budget.

For smallestBlockBytes I use held bytes that grow with the block, 1000 a row, so that asking for them at the wrong height shows. At a width of 4000, 6444 bytes a pixel and a margin of 30, the sum is 16,000 held, 192,000 for the panorama row and 37,220,544 for the block, together 37,428,544. Given exactly that budget, planBlockSize should return kSmallestBlock even though its preferred minimum is 512, because a side of 32 already needs 54,958,016.

Only the standard header for int64_t joins the includes, since the new function names that type in its signature. Nothing in the planner changes. What these tests should pin down is that the side, the count, the second row and the minimum all follow one account of memory. If someone later changes what a block costs, the disagreement should then surface here rather than in a large render.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "options/option_ranges.h"
 #include "render/compositor_registry.h"
 
 namespace vantorra {
 namespace {
+
+// What a render holds with `blocks` blocks of side `block` at once: the sources, the panorama
+// (whole, or one row of blocks when it is streamed) and each block with its margin.
+int64_t renderBytes(int64_t held, int width, int height, bool streamed, int64_t pixelBytes, int margin,
+                    int64_t block, int blocks = 1) {
+    const int64_t panoramaRows = streamed ? std::min<int64_t>(block, height) : height;
+    const int64_t blockRows = std::min<int64_t>(block, height) + 2 * int64_t{margin};
+    const int64_t blockCols = std::min<int64_t>(block, width) + 2 * int64_t{margin};
+    return held + 3 * int64_t{width} * panoramaRows + blocks * pixelBytes * blockRows * blockCols;
+}
 
 TEST(RenderBlockPlan, WidthModeKeepsTheAngularAspect) {
     RenderOptions options;  // width mode, 1400 columns
@@ -69,20 +80,19 @@
         const int b = planBlockSize(c.budget, c.held, c.width, c.height, c.streamed, pixelBytes, margin,
                                     64, 8192);
         EXPECT_EQ(b & (b - 1), 0) << b;  // a power of two
-        const int64_t rows = c.streamed ? std::min(b, c.height) : c.height;
-        const int64_t side = 2 * int64_t{margin};
-        const int64_t need = c.held + 3 * int64_t{c.width} * rows +
-                             pixelBytes * (std::min(b, c.height) + side) * (std::min(b, c.width) + side);
+        const int64_t need = renderBytes(c.held, c.width, c.height, c.streamed, pixelBytes, margin, b);
         EXPECT_LE(need, c.budget) << c.width << "x" << c.height;
         // The next power of two would not fit (or is beyond the largest block).
         const int64_t b2 = 2 * int64_t{b};
-        const int64_t rows2 = c.streamed ? std::min<int64_t>(b2, c.height) : c.height;
-        const int64_t need2 = c.held + 3 * int64_t{c.width} * rows2 +
-                              pixelBytes * (std::min<int64_t>(b2, c.height) + side) *
-                                  (std::min<int64_t>(b2, c.width) + side);
+        const int64_t need2 = renderBytes(c.held, c.width, c.height, c.streamed, pixelBytes, margin, b2);
         if (b2 <= 8192 && b2 < std::max(c.width, c.height)) {
             EXPECT_GT(need2, c.budget) << c.width;
         }
+        // Composing several at once keeps the budget too.
+        const int atOnce = concurrentBlocks(c.budget, c.held, c.width, c.height, c.streamed, pixelBytes, margin, b, 16);
+        EXPECT_GE(atOnce, 1);
+        EXPECT_LE(atOnce, 16);
+        EXPECT_LE(renderBytes(c.held, c.width, c.height, c.streamed, pixelBytes, margin, b, atOnce), c.budget);
     }
 }
 
@@ -107,6 +117,38 @@
     const int banded = planBlockSize(budget, rowsHeld, 4000, 2000, true, 100, 0, 16, 8192);
     EXPECT_LE(rowsHeld(banded) + 3 * 4000 * int64_t{banded} + 100 * int64_t{banded} * banded, budget);
     EXPECT_GT(rowsHeld(2 * banded) + 3 * 4000 * int64_t{2 * banded} + 100 * int64_t{4} * banded * banded, budget);
+}
+
+// As many blocks as fit beside the sources and the panorama, at most the limit, at least one.
+TEST(RenderBlockPlan, ConcurrentBlocksFillWhatTheBudgetLeaves) {
+    const int64_t held = int64_t{10} << 20;
+    const int64_t halfBlock = int64_t{100} * 572 * 572 / 2;  // blocks of 512 with a margin of 30
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed);
+        auto bytesFor = [&](int blocks) { return renderBytes(held, 8000, 4000, streamed, 100, 30, 512, blocks); };
+        auto blocksIn = [&](int64_t budget) {
+            return concurrentBlocks(budget, held, 8000, 4000, streamed, 100, 30, 512, 8);
+        };
+        for (const int blocks : {1, 2, 3, 8}) EXPECT_EQ(blocksIn(bytesFor(blocks) + halfBlock), blocks);
+        EXPECT_EQ(blocksIn(bytesFor(12)), 8);
+        EXPECT_EQ(blocksIn(held), 1);
+    }
+}
+
+TEST(RenderBlockPlan, SecondBandNeedsRoomBesideTheFirst) {
+    const int64_t oneRow = renderBytes(0, 8000, 4000, true, 100, 30, 512);
+    EXPECT_FALSE(secondBandFits(oneRow, 0, 8000, 4000, 100, 30, 512, 1));
+    EXPECT_TRUE(secondBandFits(2 * oneRow, 0, 8000, 4000, 100, 30, 512, 1));
+    // More blocks at once, or more held, take that room.
+    EXPECT_FALSE(secondBandFits(2 * oneRow, 0, 8000, 4000, 100, 30, 512, 3));
+    EXPECT_FALSE(secondBandFits(2 * oneRow, oneRow, 8000, 4000, 100, 30, 512, 1));
+}
+
+TEST(RenderBlockPlan, SmallestBlockBytesAreWhatThePlannerNeeds) {
+    auto rowsHeld = [](int block) { return int64_t{block} * 1000; };
+    const int64_t need = smallestBlockBytes(rowsHeld, 4000, 6444, 30);
+    EXPECT_EQ(need, renderBytes(rowsHeld(kSmallestBlock), 4000, 2000, true, 6444, 30, kSmallestBlock));
+    EXPECT_EQ(planBlockSize(need, rowsHeld, 4000, 2000, true, 6444, 30, 512, 8192), kSmallestBlock);
 }
 
 TEST(RenderBlockPlan, BlockSizeIsAPowerOfTwoWithinTheBudget) {
